The DirectSound playback test does not report a stalled output properly. If the mixing thread stops feeding the endpoint, `Listen` ignores the expired wait at each step and plays on. The run drags on, and the filled-in silence looks like wrong PCM or goes unnoticed. A sound that starts late can also make the test read one sample past what was heard. Stalls should fail promptly at the step concerned, and reads should stay in range. The silence before and after a sound should really be checked, and the duplicate test should not crash or pass on missing data.

`Listen` plays the endpoint in steps of 441 frames. Before each step it calls `test_support::PollUntil` to wait until at least 441 frames are queued. `PollUntil` returns false when its limit expires, but `Listen` drops that result and calls `endpoint_.Play(441)` anyway. `Play` fills whatever is not queued with silence, so a stalled mixing thread turns into zeros among the samples, and nothing records where they came from.

Those zeros are misleading in two ways. In the middle of the sound they make the PCM comparison fail as if the mixer had altered the data. Before the sound they are skipped as leading silence, and after it they look like the quiet that is expected there, so the test can pass although the output has stopped. The test is meant to show that DirectSound delivers the PCM, so it has to tell silence that was mixed from silence that the endpoint made up.

The cost in time is just as bad. The default limit of `PollUntil` is 10000 ms, and `Listen(30000)` takes 69 steps, because 30000 is not a multiple of 441. If the mixing thread never queues anything, the present loop waits out the limit 69 times, which is about 690 seconds, before an assertion about the start position fails. Stopping at the first expired wait brings that down to about ten seconds, and the message can say how many frames had been played.

A fatal assertion inside the helper is the natural way to stop there. `ASSERT_TRUE` needs a function that returns void, so `Listen` hands its samples back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty vector. Breaking out of the loop and returning a short vector would be a smaller change, but then the later assertions would fail for a reason they do not state. I also assert that `Play(441)` reports 441 frames from the client. Only playing takes frames off the queue, so that has to hold once the padding has reached 441.

The second fault is in the bounds check of the PCM test. It asserts `start + samples.size() <= heard.size()`, which is enough for the comparison, but the test then reads `heard[start + samples.size()]`. The 69 steps give 30429 frames, or 60858 samples, and the sound has 40000. If the sound starts at sample 20858, the sum is exactly 60858: the present assertion passes and the read lands one past the end of the vector. With a strict `ASSERT_LT` the same input fails cleanly, with a message that the sound started too late or not at all.

The check after the sound is also thinner than it should be, because it looks at one sample, the left channel of the first frame after the end. A stray right sample or a second pass beginning a little later would go unnoticed. The sound is played with `kSoundPlayBackground`, not with `kSoundPlayLoop`, so after its single pass only the silent buffer should be left. I therefore check everything from the end of the sound to the end of what was heard.

Finding the start and checking the quiet afterwards are the same search: the first sample that is not zero from a given index. A small function, `FirstNonZero`, does both and returns the size of the vector when there is none. The start is still rounded down to a whole frame, as it is now. If everything heard is zero, the start equals `heard.size()` and the strict bound fails, which is the right outcome for a sound that never arrives.

The test also treats leading zeros as the silent buffer without showing that the output feeds the endpoint when no sound plays. The output header says that a looping buffer of silence keeps the device playing from the start of the output. A short test that loads nothing can pin this down: it listens to 4410 frames, which is ten whole steps, and expects 8820 samples that are all zero. Because `Listen` now insists on frames from the client, zeros supplied by an idle endpoint cannot satisfy it.

The duplicate test has a similar gap. It dereferences both results of `Sound_LookupHandle` directly, so a failed lookup would crash the test program instead of failing one test. It also never checks the original's `backEnd`. If that were null, the comparison between the two buffers would hold without saying anything about the original having a buffer of its own. The PCM test already asserts its lookup and expects a non-null `backEnd`, so I follow the same pattern here.

I leave the 441-frame step and the wait limit as they are, since neither is at fault. The existing expectations all remain or become stricter, including the full PCM comparison and the check that the sound has stopped. The one thing I take on trust from the platform side is that the mixing thread starts filling the endpoint as soon as the output is initialised, which the DirectSound header states.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace RuZiv;
+
+// The index of the first sample from `from` on that is not silence;
+// heard.size() when there is none.
+std::size_t FirstNonZero(const std::vector<std::int16_t>& heard, std::size_t from) {
+  while (from < heard.size() && heard[from] == 0) ++from;
+  return from;
+}
 
 class DirectSoundTest : public SoundSystemTest {
  protected:
@@ -39,16 +46,18 @@
   }
 
   // Plays the endpoint in steps of 441 frames as the mixing thread fills
-  // it; the 16-bit stereo samples heard.
-  std::vector<std::int16_t> Listen(std::uint32_t frames) {
+  // it; `samples` receives the 16-bit stereo samples heard. Fails at the
+  // first step the mixing thread does not fill in time: the endpoint would
+  // play silence of its own there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Listen(std::uint32_t frames, std::vector<std::int16_t>* samples) {
     for (std::uint32_t played = 0; played < frames; played += 441) {
-      test_support::PollUntil([this] { return endpoint_.Padding() >= 441; });
-      endpoint_.Play(441);
+      ASSERT_TRUE(test_support::PollUntil([this] { return endpoint_.Padding() >= 441; }))
+          << "the output stalled after " << played << " of " << frames << " frames";
+      ASSERT_EQ(endpoint_.Play(441), 441u) << "after " << played << " frames";
     }
     const std::vector<std::uint8_t> bytes = endpoint_.Played();
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    samples->resize(bytes.size() / 2);
+    std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
   }
 };
 
@@ -56,6 +65,13 @@
   EXPECT_NE(Sound_Win_DirectSound(), nullptr);
   EXPECT_EQ(g_Sound.mixerActive.load(), 0);
   EXPECT_EQ(Sound_Win_IsOutputStarted(), 1);
+}
+
+TEST_F(DirectSoundTest, TheEndpointIsFedSilenceWhileNoSoundPlays) {
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(Listen(4410, &heard));
+  EXPECT_EQ(heard.size(), 2u * 4410);
+  EXPECT_EQ(FirstNonZero(heard, 0), heard.size());
 }
 
 TEST_F(DirectSoundTest, ASoundReachesTheEndpointWithItsOwnPcm) {
@@ -69,16 +85,19 @@
   EXPECT_EQ(sound->isStream, 0);
   EXPECT_NE(sound->buffers[0].backEnd, nullptr);
   ASSERT_EQ(Sound_Play(handle, kSoundPlayBackground, 0), 0);
-  const std::vector<std::int16_t> heard = Listen(30000);
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(Listen(30000, &heard));
   // Silence (the silent buffer) until the sound starts.
-  std::size_t start = 0;
-  while (start < heard.size() && heard[start] == 0) ++start;
+  std::size_t start = FirstNonZero(heard, 0);
   start -= start % 2;
-  ASSERT_LE(start + samples.size(), heard.size());
+  const std::size_t end = start + samples.size();
+  // Something must be heard after the sound too.
+  ASSERT_LT(end, heard.size()) << "the sound started too late or not at all";
   EXPECT_EQ(std::vector<std::int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(start),
-                                      heard.begin() + static_cast<std::ptrdiff_t>(start + samples.size())),
+                                      heard.begin() + static_cast<std::ptrdiff_t>(end)),
             samples);
-  EXPECT_EQ(heard[start + samples.size()], 0);
+  // Played once: from its end on only the silent buffer is left.
+  EXPECT_EQ(FirstNonZero(heard, end), heard.size());
   EXPECT_EQ(Sound_IsPlaying(handle), 0);
 }
 
@@ -87,8 +106,13 @@
   ASSERT_NE(handle, -1);
   const ObjectHandle copy = Sound_Duplicate(handle, 1);
   ASSERT_NE(copy, -1);
-  void* original = Sound_LookupHandle(handle, 0)->buffers[0].backEnd;
-  void* duplicate = Sound_LookupHandle(copy, 0)->buffers[0].backEnd;
+  const SoundHandleData* sound = Sound_LookupHandle(handle, 0);
+  ASSERT_NE(sound, nullptr);
+  const SoundHandleData* copied = Sound_LookupHandle(copy, 0);
+  ASSERT_NE(copied, nullptr);
+  void* original = sound->buffers[0].backEnd;
+  void* duplicate = copied->buffers[0].backEnd;
+  EXPECT_NE(original, nullptr);
   EXPECT_NE(duplicate, nullptr);
   EXPECT_NE(duplicate, original);
 }
